The headless test host builds its events by hand wherever it queues one. Minimize, restore, close, activation, mouse, key and typed-character events each repeat the same field assignments, and each input event has to copy the held buttons and modifiers itself. A forgotten copy compiles cleanly and gives tests an event claiming that nothing is held. Please restructure event construction so that the common fields are set in one place and an input event cannot omit the held state. Tests must receive the same events, with the same field values and order, as today.

THeadlessHost reports everything through THostEvent records that it passes to Inject. MinimizeWindow, RestoreWindow, MouseLeave, KeyDown, KeyUp, TypeText, RequestClose and SetActive each declare a blank event, assign Kind, assign Window and then queue it. SetActive does this twice, once for the window that loses activation and once for the window it was called for. Only the mouse position events share a builder, MouseEvent, and even that builder leaves part of the work to its callers.

The repetition is tedious, but the real weakness is Modifiers. THostEvent initialises that field to 0, and 0 is a legitimate value meaning that no button or modifier key is held. MouseMove, MouseDown, MouseUp, MouseWheel, MouseLeave, KeyDown, KeyUp and TypeText therefore each need their own assignment from modifiers_. If one of them lacked it, the code would still compile, and a test that holds Shift would simply see an event without hmShift.

There are really two families of events here. Minimized, Restored, Close, Activate and Deactivate concern the window itself, and today they leave Modifiers at 0. Mouse, key and Char events describe input, and they carry modifiers_. Nothing in the present code states this distinction, so a reader has to infer it from which functions contain the assignment. I want the construction code to say it directly.

I will therefore add two small functions to the unnamed namespace. WindowEvent takes a kind and a window and sets just those two fields. InputEvent starts from WindowEvent and also takes the modifier mask. The mask is a required parameter without a default value, because a default of 0 would bring back exactly the silent omission I want to remove. With a required parameter, forgetting the mask when calling InputEvent is a compile error.

One alternative is a single builder that always reads modifiers_. It would be shorter, but it would change what tests receive. Suppose a test presses key 0x12, for which ModifierFlag returns hmAlt, and calls RequestClose before releasing it. The Close event has Modifiers 0 today, whereas a single builder would give it 4. That might be defensible as a new behaviour, but it is a different request, so Close goes through WindowEvent and keeps 0.

Another alternative is to have Inject fill in the modifiers. Inject is public, though, and takes a complete THostEvent, so a test may pass an event whose fields it has chosen deliberately. Overwriting Modifiers there would take that control away from the test. Building the event correctly before it reaches Inject avoids the problem and leaves the queueing code alone.

The new functions need no access to the host object, since the mask is passed in as a value. That is why they can be free functions beside ModifierFlag rather than members. The class declaration stays as it is, and so do the signatures of the public test calls. MouseEvent is already declared as a private member and needs FindWindow and cursor_pos_, so it remains a member with its current parameters.

MouseEvent should take over the modifiers as well. It will begin with InputEvent(kind, window, modifiers_) and then fill in the coordinates as it does now. MouseMove then needs no local variable and can queue the result directly. MouseWheel only adds WheelDelta. The screen position calculation and the cursor_pos_ update keep their present form.

This makes the order of statements matter in MouseDown and MouseUp. At present both call MouseEvent first, then change modifiers_, and finally copy the mask into the event. Once MouseEvent captures the mask, modifiers_ has to change before the call. Otherwise a down event would lack its own button and an up event would still show it. MouseEvent does not otherwise depend on modifiers_, so moving the call after the mask change affects no other field. I will record this requirement in the comment above MouseEvent.

Take a window whose corner is at (100, 50), with nothing held, and call MouseDown with x=10, y=5 and the left button. Today the event gets ScreenX 110 and ScreenY 55, then modifiers_ becomes 8, the value of hmLeft, and the event receives 8. In the new order modifiers_ becomes 8 first, and MouseEvent produces the same 110, 55 and 8 in one step. The matching MouseUp clears the bit before building its event, so that event has Modifiers 0, as it has now.

KeyDown and KeyUp differ only in their kind and in whether the modifier bit is set or cleared, so they can share a KeyEvent function that adds Key on top of InputEvent. For key 0x12 with nothing else held, KeyDown sets modifiers_ to 4 and queues an event with Key 0x12 and Modifiers 4. KeyUp clears the bit and queues 0. Both results match the present code, because the mask still changes before it is read.

TypeText needs care only in its loop, where each character becomes its own Char event. The loop will create the event through InputEvent with modifiers_ and then assign Text from the same substr call, so double-byte characters are still split as they are today. MouseLeave passes modifiers_ to InputEvent and still parks the cursor at (-10000, -10000) before queueing. Its X, Y, ScreenX and ScreenY stay at their defaults, which is why it should not go through MouseEvent.

In SetActive the order of events is part of the behaviour. When another window is active, its Deactivate must be queued before active_ is overwritten, because active_ supplies the window id for that event. With window 1 active, SetActive(2, true) queues Deactivate for 1 and then Activate for 2, both before and after the rewrite. The final event is still queued even when nothing changed. MinimizeWindow likewise keeps queueing Minimized before its call to SetActive.

Tests should pin down the two families and the order. One useful case holds a modifier key and checks that mouse, key and Char events carry the bit while Close and Activate carry 0. Another presses and releases a button with Shift held and expects Modifiers 9 and then 1. A third switches activation between two windows and checks both events in sequence. These cases should hold for the present code as well, which makes them a fair check that the restructuring changes nothing a test can observe.

@@ -53,6 +53,29 @@
   return 0;
 }
 
+// Starts an event about the window itself, such as Close or Activate. Its Modifiers stay 0 even
+// while a key or button is held.
+THostEvent WindowEvent(THostEventKind kind, THostWindowId window) {
+  THostEvent e;
+  e.Kind = kind;
+  e.Window = window;
+  return e;
+}
+
+// Starts an event that comes from the mouse or the keyboard. The held buttons and modifiers are a
+// required argument, so that no kind of input can leave them out unnoticed.
+THostEvent InputEvent(THostEventKind kind, THostWindowId window, uint32_t modifiers) {
+  THostEvent e = WindowEvent(kind, window);
+  e.Modifiers = modifiers;
+  return e;
+}
+
+THostEvent KeyEvent(THostEventKind kind, THostWindowId window, uint16_t key, uint32_t modifiers) {
+  THostEvent e = InputEvent(kind, window, modifiers);
+  e.Key = key;
+  return e;
+}
+
 }  // namespace
 
 // real_start_ is read here, so the real clock's TickCount starts near 0 when the host is made.
@@ -123,10 +146,7 @@
   // Deactivate event.
   if (it == windows_.end() || it->second.Minimized) return;
   it->second.Minimized = true;
-  THostEvent e;
-  e.Kind = THostEventKind::Minimized;
-  e.Window = window;
-  Inject(e);
+  Inject(WindowEvent(THostEventKind::Minimized, window));
   if (active_ == window) SetActive(window, false);
 }
 
@@ -135,10 +155,7 @@
   // Restoring does not activate the window again.
   if (it == windows_.end() || !it->second.Minimized) return;
   it->second.Minimized = false;
-  THostEvent e;
-  e.Kind = THostEventKind::Restored;
-  e.Window = window;
-  Inject(e);
+  Inject(WindowEvent(THostEventKind::Restored, window));
 }
 
 void THeadlessHost::ActivateWindow(THostWindowId window) {
@@ -252,10 +269,9 @@
 
 // Screen position is the window's corner plus the window coordinates. For example, a window at
 // (100, 50) with x=10 and y=5 gives (110, 55). An unknown window uses a default TRect's corner.
+// The event takes modifiers_ as it is at the call, so MouseDown and MouseUp update it first.
 THostEvent THeadlessHost::MouseEvent(THostEventKind kind, THostWindowId window, int x, int y) {
-  THostEvent e;
-  e.Kind = kind;
-  e.Window = window;
+  THostEvent e = InputEvent(kind, window, modifiers_);
   e.X = x;
   e.Y = y;
   TRect bounds;
@@ -268,67 +284,48 @@
 }
 
 void THeadlessHost::MouseMove(THostWindowId window, int x, int y) {
-  THostEvent e = MouseEvent(THostEventKind::MouseMove, window, x, y);
-  e.Modifiers = modifiers_;
-  Inject(e);
+  Inject(MouseEvent(THostEventKind::MouseMove, window, x, y));
 }
 
 void THeadlessHost::MouseDown(THostWindowId window, int x, int y, THostButton button) {
-  THostEvent e = MouseEvent(THostEventKind::MouseDown, window, x, y);
-  // The button bit is added before the event is filled, so the down event already shows the button
+  // The button bit is added before the event is built, so the down event already shows the button
   // as held.
   modifiers_ |= ButtonFlag(button);
+  THostEvent e = MouseEvent(THostEventKind::MouseDown, window, x, y);
   e.Button = button;
-  e.Modifiers = modifiers_;
   Inject(e);
 }
 
 void THeadlessHost::MouseUp(THostWindowId window, int x, int y, THostButton button) {
-  THostEvent e = MouseEvent(THostEventKind::MouseUp, window, x, y);
   // The bit is cleared first, so the up event no longer shows the button as held.
   modifiers_ &= ~ButtonFlag(button);
+  THostEvent e = MouseEvent(THostEventKind::MouseUp, window, x, y);
   e.Button = button;
-  e.Modifiers = modifiers_;
   Inject(e);
 }
 
 void THeadlessHost::MouseWheel(THostWindowId window, int x, int y, int delta) {
   THostEvent e = MouseEvent(THostEventKind::MouseWheel, window, x, y);
   e.WheelDelta = delta;
-  e.Modifiers = modifiers_;
   Inject(e);
 }
 
 void THeadlessHost::MouseLeave(THostWindowId window) {
-  THostEvent e;
-  e.Kind = THostEventKind::MouseLeave;
-  e.Window = window;
-  e.Modifiers = modifiers_;
   // Parks the cursor far outside the default 1024x768 monitor.
   cursor_pos_ = {-10000, -10000};
-  Inject(e);
+  Inject(InputEvent(THostEventKind::MouseLeave, window, modifiers_));
 }
 
 void THeadlessHost::KeyDown(THostWindowId window, uint16_t key) {
   // Pressing Shift gives a KeyDown that already carries hmShift; KeyUp clears the bit first, so
   // its event lacks it.
   modifiers_ |= ModifierFlag(key);
-  THostEvent e;
-  e.Kind = THostEventKind::KeyDown;
-  e.Window = window;
-  e.Key = key;
-  e.Modifiers = modifiers_;
-  Inject(e);
+  Inject(KeyEvent(THostEventKind::KeyDown, window, key, modifiers_));
 }
 
 void THeadlessHost::KeyUp(THostWindowId window, uint16_t key) {
   modifiers_ &= ~ModifierFlag(key);
-  THostEvent e;
-  e.Kind = THostEventKind::KeyUp;
-  e.Window = window;
-  e.Key = key;
-  e.Modifiers = modifiers_;
-  Inject(e);
+  Inject(KeyEvent(THostEventKind::KeyUp, window, key, modifiers_));
 }
 
 // Queues down, then the typed characters, then up, so a handler sees the key held while the text
@@ -345,11 +342,8 @@
     // and empty text queues nothing.
     const std::size_t n =
         IsLeadByte(static_cast<uint8_t>(cp936[i])) && i + 1 < cp936.size() ? 2 : 1;
-    THostEvent e;
-    e.Kind = THostEventKind::Char;
-    e.Window = window;
+    THostEvent e = InputEvent(THostEventKind::Char, window, modifiers_);
     e.Text = cp936.substr(i, n);
-    e.Modifiers = modifiers_;
     Inject(e);
     i += n;
   }
@@ -357,20 +351,14 @@
 
 // Only queues the request; the window stays until DestroyWindow.
 void THeadlessHost::RequestClose(THostWindowId window) {
-  THostEvent e;
-  e.Kind = THostEventKind::Close;
-  e.Window = window;
-  Inject(e);
+  Inject(WindowEvent(THostEventKind::Close, window));
 }
 
 void THeadlessHost::SetActive(THostWindowId window, bool active) {
   if (active) {
     // When another window was active, its Deactivate is queued before the new window's Activate.
     if (active_ != 0 && active_ != window) {
-      THostEvent off;
-      off.Kind = THostEventKind::Deactivate;
-      off.Window = active_;
-      Inject(off);
+      Inject(WindowEvent(THostEventKind::Deactivate, active_));
     }
     active_ = window;
   } else if (active_ == window) {
@@ -378,10 +366,7 @@
   }
   // The event is queued even when nothing changed, for example when deactivating a window that is
   // not active.
-  THostEvent e;
-  e.Kind = active ? THostEventKind::Activate : THostEventKind::Deactivate;
-  e.Window = window;
-  Inject(e);
+  Inject(WindowEvent(active ? THostEventKind::Activate : THostEventKind::Deactivate, window));
 }
 
 void THeadlessHost::SavePng(THostWindowId window, const std::string& hostPath) const {
